Several canvas resizes and rotations in ImageHelper go wrong, or lose part of the picture, without a usable trace in the log. A texture asked for a zero or negative size is silently left alone. A shrinking texture can silently lose visible pixels. A size that gets clamped leaves a blank canvas with no hint of which texture it was. Pixel arrays longer than their stated size pass unnoticed, and the "nothing is rotated" error names no texture. Please have these cases logged, identifying the texture where one is involved, and leave the resulting pixels unchanged.

The texture overload of `ResizeCanvas` has a quiet exit: when the pixel overload hands back an empty vector, it returns without touching the texture or logging anything. The existing comment says this happens when the requested width or height is zero or less. A caller that computes a bad size therefore sees a picture that simply does not change, and the log offers no clue.

Oversized requests are the opposite case, because there is output but it is hard to use. `Texture::Resize` clamps a side above `kMaxSize`, which is 16384, and `SetPixels32` rejects a set with the wrong count and changes nothing. For a request of 20000x10, the pixel vector has 200000 entries while the clamped texture has room for 163840. The texture stays transparent although the returned vector holds the picture. I want one error at this level that states the texture, the size it got and the size that was asked for. I keep the `SetPixels32` and `Apply` calls after it, so the outcome for the texture does not shift.

Shrinking is legitimate, but it can cut away picture content that somebody wanted. Comparing sizes alone would flag harmless trims of a transparent border, so I count pixels with alpha above 0 before and after. The resize only copies pixels to new positions without scaling, so the difference between the two counts is exactly the number of visible pixels lost. For a fully opaque 4x4 texture resized to 2x2, the present code says nothing, while the new code reports 12 lost visible pixels. If only the four centre pixels are visible, both counts are 4 and no line appears. I use `Log::Info` here because cropping may well be intended, and the counting happens only when a side gets smaller.

For the zero or negative size I check the request at the top of the texture overload instead of testing the result for emptiness. A 4x4 texture asked for 0x6 returns an empty vector and stays 4x4 under both versions, but now a warning gives the texture, the refused size and the size it keeps. Putting the check first also avoids reading all pixels for nothing. With that check in place the later `pixels.empty()` test has no purpose, since a positive size always gives at least one pixel, so it goes together with its comment.

The two functions that take a pixel array complain when it is too short but accept one that is too long. With 20 pixels for a 4x4 picture, only indices 0 to 15 can be read and the last four are dropped without a word. That often means the caller has the wrong row width, which yields a skewed picture. A warning fits better than an error, because the operation still completes and its result stays as it is. An array of exactly 16 pixels triggers neither message.

The error in `rotateSquare` gives the array length and the dimensions, yet several textures can share the same dimensions. I keep its wording and append the texture at the end, so anything that looks for the current text as a fragment still finds it. `Object` gives every texture a public `name`, which may be empty, so a small local helper falls back to `InstanceId()`. Without that fallback an unnamed texture would show up as a pair of empty quotes. The pixel overload of `ResizeCanvas` receives no texture, so its warning can only state the count and the dimensions.

I considered logging inside the copy loops, but that would clutter the inner loops and flood the log. One summary line per call is enough. The helpers go into an unnamed namespace, so the declared functions keep their signatures.

Tests can use `LogCapture` to pin this down. They should check that a zero size gives one warning and an unchanged texture, that the opaque 4x4 to 2x2 case mentions 12 pixels, and that trimming a transparent border logs no loss. A 20-pixel array for a 4x4 texture should give one warning and the same pixels as its first 16 entries alone.

@@ -6,13 +6,30 @@
  */
 #include "scenery/ImageHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 using namespace engine;
 
 namespace ImageHelper {
+
+namespace {
+
+// How log lines refer to a texture: by its name, or by its instance id when it has none.
+std::string TextureLabel(const Texture& texture) {
+  if (texture.name.empty()) return "unnamed texture " + std::to_string(texture.InstanceId());
+  return "texture '" + texture.name + "'";
+}
+
+// Counts the pixels that are not fully transparent.
+size_t VisiblePixels(std::span<const Color32> pixels) {
+  return size_t(std::count_if(pixels.begin(), pixels.end(), [](Color32 p) { return p.a > 0; }));
+}
+
+}  // namespace
 
 std::vector<Color32> ResizeCanvas(std::span<const Color32> pixels, int oldWidth, int oldHeight, int width,
                                   int height) {
@@ -23,6 +40,9 @@
                oldWidth, oldHeight);
     return out;
   }
+  if (pixels.size() > size_t(oldWidth) * size_t(oldHeight))
+    Log::Warning("ImageHelper: {} pixels are more than a {}x{} picture holds; the extra ones are ignored",
+                 pixels.size(), oldWidth, oldHeight);
   // Growing from 4 to 8 rows gives a shift of 2, so old row 0 lands in row 2; shrinking from 8 to
   // 4 gives -2, so old rows 2 to 5 are kept.
   const int rowShift = (height - oldHeight) / 2;  // C++ division truncates toward zero
@@ -42,12 +62,25 @@
 }
 
 std::vector<Color32> ResizeCanvas(Texture& texture, int width, int height) {
-  std::vector<Color32> pixels =
-      ResizeCanvas(texture.GetPixels32(), texture.width(), texture.height(), width, height);
-  // Empty means the requested width or height was zero or less; the texture is then left as it
-  // was.
-  if (pixels.empty()) return pixels;
+  if (width <= 0 || height <= 0) {
+    Log::Warning("ImageHelper: {} cannot get a {}x{} canvas; it stays {}x{}", TextureLabel(texture), width,
+                 height, texture.width(), texture.height());
+    return {};
+  }
+  const std::vector<Color32> oldPixels = texture.GetPixels32();
+  std::vector<Color32> pixels = ResizeCanvas(oldPixels, texture.width(), texture.height(), width, height);
+  if (width < texture.width() || height < texture.height()) {
+    // Pixels are only moved, never scaled, so the difference is what the new canvas cuts off.
+    const size_t lost = VisiblePixels(oldPixels) - VisiblePixels(pixels);
+    if (lost > 0)
+      Log::Info("ImageHelper: {} goes from {}x{} to {}x{} and loses {} visible pixels", TextureLabel(texture),
+                texture.width(), texture.height(), width, height, lost);
+  }
   texture.Resize(width, height);
+  // A clamped texture has fewer pixels than `pixels`, so SetPixels32 refuses them below.
+  if (texture.width() != width || texture.height() != height)
+    Log::Error("ImageHelper: {} became {}x{} instead of {}x{}; its canvas stays empty", TextureLabel(texture),
+               texture.width(), texture.height(), width, height);
   texture.SetPixels32(pixels);
   texture.Apply();
   return pixels;
@@ -68,9 +101,13 @@
   // entry.
   std::vector<Color32> out = originTexture.GetPixels32();
   if (arr.size() < size_t(w) * size_t(h)) {
-    Log::Error("ImageHelper: {} pixels do not fill a {}x{} picture; nothing is rotated", arr.size(), w, h);
+    Log::Error("ImageHelper: {} pixels do not fill a {}x{} picture; nothing is rotated in {}", arr.size(), w, h,
+               TextureLabel(originTexture));
     return out;
   }
+  if (arr.size() > size_t(w) * size_t(h))
+    Log::Warning("ImageHelper: {} pixels are more than the {}x{} of {}; the extra ones are ignored", arr.size(),
+                 w, h, TextureLabel(originTexture));
   const int hw = w / 2;
   const int hh = h / 2;
   const double s = double(std::sin(float(phi)));
